The record checks in the TDM tests run only on the record under the cursor. The same checks also exist for any row of a table, so that a grid can colour rows without moving the cursor, and the tests never call that form directly. A check that read the current record instead of the requested row would go unnoticed. Please cover the group, code, code number and deposit checks by row, with the cursor elsewhere. Include the raised messages, a group table read from the register, and a code still being edited.

The group and code loops each build a fresh Fixture, append one record, fill it from the case and call CheckGroupRecord or CheckCodeRecord. At that moment the table holds a single record, so the current row is always row 0. Both the colour and the message are therefore pinned for the current record and for nothing else.

TDM also offers checkGroupRow, checkCodeRow, checkDepositRow and checkCodeNumberRow, which take a table and a row. They are meant for a grid that colours rows without moving the cursor, and the cursor-based checks are thin wrappers that pass the current row of their own table. The wrappers do exercise the rules, but they cannot show that the row argument is respected. With one record in the table, an implementation that ignored the argument and read the current record would give the same answers.

Take a group case with Numer 10 and VAT "+" under depositGroups. Today the table holds just that record at row 0, the check returns Error, and nothing tells the requested row apart from the current one. With a harmless group 1 with VAT "A" posted first, the case sits at row 1 under the cursor, and the colours of the two rows must be Normal and Error. A check that read the current record for both rows would give Error twice and fail.

I put the harmless record in front of the case instead of posting the case and moving away from it. Some cases leave VAT or Grupa empty, and post refuses an empty required field, so posting every case is not an option. Appending the case last keeps it pending, exactly as it is now, and the existing expectations on CheckGroupRecord and CheckCodeRecord still look at the same data.

The harmless records have to be valid in every model that the loops use. Group 1 with VAT "A" is ordinary in all of them, because "A" is an allowed letter everywhere and 1 is not a deposit group number. For codes I use Numer 100 in group 1. That number lies above the range reserved for deposits under depositGroups and well below the 940 limit of version235B, so the row is Normal in each configuration.

Colouring all the rows of a table is needed in several places, so it belongs in Fixture as a small helper called colours. It takes the table and a pointer to one of the row checks, and it returns one RowColour per row. The four checks share one signature, so a member pointer fits them directly and no lambda has to be repeated at each call. Comparing whole vectors also makes a failure show which row went wrong.

The loops leave the cursor on the last row, so they cover one cursor position. A separate test puts a deposit, a faulty record and an ordinary record into MDGrupy, and the same pattern into MDKody of another Fixture. It then moves the cursor through rows 0, 1 and 2 and expects the same three colours each time, with the cursor still where it was put. I keep groups and codes in separate fixtures so that neither table can influence the check of the other.

The raising form needs the same treatment, because a message about the wrong record is as misleading as a wrong colour. After the walk the cursor rests on row 2, which is ordinary. Asking for row 1 with raiseError set must still produce the message for group 10, or the message that a code which is not a deposit may not be below 51. Asking for row 0, a valid deposit, must raise nothing.

The row checks also take the table as an argument, so they should read the table they are given and not the editor table. I fill MDGrupyWKasie with groups 9 and 10, both with VAT "+", and leave MDGrupy empty. The expected colours are Deposit and Error. An implementation that fell back on MDGrupy would have no record to read, so it could not give that result.

Deposits and code numbers follow the limits of version235B. Deposits 30 and 31 give Normal and Error, and the message for row 1 names 31 and the range 1 to 30 even with the cursor on row 0. Fixture gets a deposit helper beside the ones for groups and codes. It also sets Cena, because a new deposit probably starts without a price and I do not want the test to depend on whether post accepts that. Codes 940 and 941 give Normal and Error from checkCodeNumberRow.

A grid repaints while the user types, so the value being edited matters too. With code 941 opened for editing and its Numer set to 7, the colours must both be Normal while the table is still in the Edit state, which also shows that colouring does not post the record. After cancel the old number is back and the second row is Error again. This relies on Table keeping the edited values in the record itself and the earlier ones aside for cancel, which is how its declaration describes it.

I considered replacing the cursor-based calls in the loops with the row form, since one is built on the other. That would weaken the tests, because the wrappers choose the table and the row, and a wrapper bound to the wrong table would then go undetected. Both forms therefore stay side by side. The header comment gains a sentence about the row forms, so that a reader knows why the extra record sits in front of each case.

@@ -1,7 +1,8 @@
 /*
  * Tests TDM, which holds the named tables, their field definitions, the VAT and kind conversions
  * that depend on the ModelConfig, and the record checks. A check returns a RowColour and raises
- * the same finding as an error when asked. CheckAll walks a table or a selection with a record
+ * the same finding as an error when asked. The row forms of the checks take a table and a row and
+ * leave the cursor alone. CheckAll walks a table or a selection with a record
  * check, stops on the first offending record and remembers it in LastCheckStop. Fixture builds a
  * ModelProfile and a TDM over it for each case, so every configuration is tested on fresh tables.
  * A FakeDialogs with a queued answer drives ConfirmClearAll.
@@ -52,6 +53,21 @@
         dm.MDKody.setInteger("Grupa", grupa);
         if (name) dm.MDKody.setString("Nazwa", name);
         dm.MDKody.post();
+    }
+    // Appends and posts one deposit, with a price so that only the number is in question.
+    void deposit(int numer) {
+        dm.MDKaucje.append();
+        dm.MDKaucje.setInteger("Numer", numer);
+        dm.MDKaucje.setText("Cena", "1");
+        dm.MDKaucje.post();
+    }
+    // The colour a row check gives each row of t, as a grid asks for them.
+    std::vector<RowColour> colours(const Table& t,
+                                   RowColour (TDM::*check)(const Table&, int, bool) const) const {
+        std::vector<RowColour> result;
+        for (int row = 0; row < t.recordCount(); ++row)
+            result.push_back((dm.*check)(t, row, false));
+        return result;
     }
 };
 
@@ -309,6 +325,7 @@
     };
     for (const auto& c : cases) {
         Fixture f(c.model);
+        f.group(1, "A"); // row 0, valid in every model
         f.dm.MDGrupy.append();
         f.dm.MDGrupy.setInteger("Numer", c.numer);
         if (c.vat)
@@ -320,6 +337,9 @@
         // same finding, and "" means it raised nothing. A VAT outside the allowed set is reported
         // instead of the deposit rule.
         EXPECT_EQ(f.dm.CheckGroupRecord(false), c.colour);
+        // Row 0 stays Normal although the cursor is on the case's record.
+        EXPECT_EQ(f.colours(f.dm.MDGrupy, &TDM::checkGroupRow),
+                  (std::vector<RowColour>{RowColour::Normal, c.colour}));
         EXPECT_EQ(errorOf([&] { f.dm.CheckGroupRecord(true); }), c.message);
     }
     // A fresh record with nothing set passes even when asked to raise.
@@ -352,12 +372,15 @@
     };
     for (const auto& c : cases) {
         Fixture f(c.model);
+        f.code(100, 1); // row 0, valid in every model
         f.dm.MDKody.append();
         f.dm.MDKody.setInteger("Numer", c.numer);
         // -1 leaves Grupa null.
         if (c.other >= 0) f.dm.MDKody.setInteger("Grupa", c.other);
         SCOPED_TRACE(std::to_string(c.numer) + "/" + std::to_string(c.other));
         EXPECT_EQ(f.dm.CheckCodeRecord(false), c.colour);
+        EXPECT_EQ(f.colours(f.dm.MDKody, &TDM::checkCodeRow),
+                  (std::vector<RowColour>{RowColour::Normal, c.colour}));
         EXPECT_EQ(errorOf([&] { f.dm.CheckCodeRecord(true); }), c.message);
     }
 
@@ -378,6 +401,68 @@
     EXPECT_EQ(b.dm.CheckCodeNumber(true), RowColour::Normal); // empty counts as 0
     b.dm.MDKody.setInteger("Numer", 941);
     EXPECT_EQ(b.dm.CheckCodeNumber(false), RowColour::Error);
+}
+
+TEST(TDM, RowChecksReadTheGivenRowWhereverTheCursorIs) {
+    // Both tables hold a deposit, a faulty record and an ordinary one, in that order.
+    const std::vector<RowColour> expected{RowColour::Deposit, RowColour::Error, RowColour::Normal};
+    Fixture g(depositGroups);
+    g.group(9, "+");
+    g.group(10, "+");
+    g.group(3, "A");
+    Fixture k(depositGroups);
+    k.code(50, 10);
+    k.code(50, 4);
+    k.code(51, 4);
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        g.dm.MDGrupy.moveTo(at);
+        k.dm.MDKody.moveTo(at);
+        EXPECT_EQ(g.colours(g.dm.MDGrupy, &TDM::checkGroupRow), expected);
+        EXPECT_EQ(k.colours(k.dm.MDKody, &TDM::checkCodeRow), expected);
+        EXPECT_EQ(g.dm.MDGrupy.currentRow(), at);
+        EXPECT_EQ(k.dm.MDKody.currentRow(), at);
+    }
+    // The cursors are on row 2, which is in order; the message is about the row asked for.
+    EXPECT_EQ(errorOf([&] { g.dm.checkGroupRow(g.dm.MDGrupy, 1, true); }),
+              "Grupa 10. musi być grupą zwrotów kaucji (pole VAT musi mieć wartość \"-\")");
+    EXPECT_EQ(errorOf([&] { k.dm.checkCodeRow(k.dm.MDKody, 1, true); }),
+              "Numer kodu (nie będącego kaucją) nie może być mniejszy niż 51.");
+    EXPECT_EQ(errorOf([&] { g.dm.checkGroupRow(g.dm.MDGrupy, 0, true); }), "");
+
+    // The table is the one given: MDGrupy is empty here.
+    Fixture r(depositGroups);
+    for (int numer : {9, 10}) {
+        r.dm.MDGrupyWKasie.append();
+        r.dm.MDGrupyWKasie.setInteger("Numer", numer);
+        r.dm.MDGrupyWKasie.setString("VAT", "+");
+        r.dm.MDGrupyWKasie.post();
+    }
+    EXPECT_EQ(r.colours(r.dm.MDGrupyWKasie, &TDM::checkGroupRow),
+              (std::vector<RowColour>{RowColour::Deposit, RowColour::Error}));
+}
+
+TEST(TDM, RowChecksOfDepositsAndOfACodeBeingEdited) {
+    const std::vector<RowColour> secondWrong{RowColour::Normal, RowColour::Error};
+    Fixture b(version235B);
+    b.deposit(30);
+    b.deposit(31);
+    b.dm.MDKaucje.moveTo(0);
+    EXPECT_EQ(b.colours(b.dm.MDKaucje, &TDM::checkDepositRow), secondWrong);
+    EXPECT_EQ(errorOf([&] { b.dm.checkDepositRow(b.dm.MDKaucje, 1, true); }),
+              "\"31\" nie może być wartością pola \"Numer\". Dozwolona wartość jest z zakresu 1 do 30");
+
+    b.code(940, 1);
+    b.code(941, 1);
+    EXPECT_EQ(b.colours(b.dm.MDKody, &TDM::checkCodeNumberRow), secondWrong);
+    // The value being typed counts at once, and colouring does not post it.
+    b.dm.MDKody.edit();
+    b.dm.MDKody.setInteger("Numer", 7);
+    EXPECT_EQ(b.colours(b.dm.MDKody, &TDM::checkCodeNumberRow),
+              (std::vector<RowColour>{RowColour::Normal, RowColour::Normal}));
+    EXPECT_TRUE(b.dm.MDKody.state() == TableState::Edit);
+    b.dm.MDKody.cancel();
+    EXPECT_EQ(b.colours(b.dm.MDKody, &TDM::checkCodeNumberRow), secondWrong);
 }
 
 TEST(TDM, CheckAllStopsOnTheOffendingRecord) {
